The long session over many values proves very little about what the program shows. It checks that the process ends well, that the number of menus is right and that the last integer appears, so a wrong digit on any other screen goes unnoticed. Exact screens are checked only for a few handwritten values. Please compare the full output of the six options over a broad set of values, field positions and rotation counts, for fields and counts within the 16 bits. A mismatch should point to the first differing line instead of dumping a huge transcript.

The long session types a value into option 1, its digits into option 2, and then runs options 3 to 6, for 262 values. Its checks are thin, though. It asks whether the process ends well, whether the word "terminar" appears 1573 times, and whether "Como entero = 65511" is somewhere in the output. None of the binary screens is compared with anything.

Take 251, the second value of that loop. Its digits are 0000000011111011, so option 5 should show 1101111100000000. If the program showed 1101111100000001 instead, the menu count would still be 1573 and the search for 65511 would still succeed, so the test would pass. With the whole transcript compared, the same wrong digit makes the test fail.

The cause is that the script is built in a loop while nothing builds the matching dialogs. The table has both sides, but a person writes each of them, which does not scale to hundreds of values. I therefore want one object, `Sesion`, in which each call appends the keys of an option and the dialog those keys should produce. Script and expectation then cannot drift apart.

The expected results need a model of what each option does, and the danger is copying the program's own mistakes. A model made of shifts and masks would probably resemble the program closely. I prefer to work on the text of the 16 digits: a rotation is `std::rotate` on the string, the inversion reads it backwards, a field is a substring padded with zeros, and the byte swap exchanges two halves. Only `EnBinario` uses a shift, and the test already relies on it.

The rules themselves come from the handwritten cases. Value 5 with count -3 gives 1010000000000000, while count 3 gives 0000000000101000, so positive counts turn left and negative counts turn right. For the field, 4660 with width 4 and position 8 gives 0011, and 5 with width 3 and position 3 gives 101. Both fit a position that counts from 1 at the right end and names the leftmost digit of the field. The one-place left turn of a value with its top bit set is an inference: the right turn of 5 carries its low bit around, so the left turn must carry the top bit around too.

A model needs an anchor of its own, otherwise a mistake in it would look like a mistake in the program. A separate test builds a short session and compares both its keys and its dialogs with literal text. It launches no process, so when it fails the fault is in the test code. I also want literal table cases with 4660 for options 3, 4 and 5, because that value is not symmetric, and a literal case with 5 for option 6.

For 4660 the digits are 0001001000110100. Width 5 at position 13 selects the substring 10010, so the field shows 0000000000010010. A rotation by 4 gives 0010001101000001, and the inversion gives 0010110001001000. All of these can be checked by eye, which is the point of keeping them as literals.

Failure reporting matters as much as the comparison. `EXPECT_EQ` on two strings with tens of thousands of lines would try to compute and print a line-by-line difference, which is costly and unreadable. A function that returns `testing::AssertionResult` can find the first differing character, go back to the start of its line, and print just that line from both texts. It also says how many menus come before it, which locates the option within the script.

That menu count is the same loop the long session has today. Moving it into `ContarMenus` lets both places share it, and the expected value in the session stays at one menu per option plus the last one. The process status is checked in the new comparison as well, because a matching transcript followed by a bad exit is still a failure.

The broad comparison splits naturally into three tests. Options 1, 2, 5 and 6 take no count, so they run over the same steps of 251, plus every single bit, its complement and 65535. That is 295 values and 1180 dialogs, fewer than the 1572 the present session already produces. Option 2 is always given the digits of the value just typed, so the expectation does not depend on whether that option stores its result.

Option 3 depends mainly on width and position, so two values with all widths from 1 to 15 and all positions from the width to 16 serve better than many values with one field each. That makes 135 fields per value. Option 4 runs counts from -15 to 15 on the same two values, and the value is typed again before each rotation so that each screen stands on its own. With 45967, whose digits are 1011001110001111, a count of 3 must show 1001110001111101.

I leave widths above the position, and counts of 16 or more in either direction, out of these comparisons. The handwritten cases do not settle what such screens should show, and guessing would turn the test into a statement about behaviour nobody has specified. The long session keeps exercising them, since its counts run from -20 to 20 and its widths reach 19, and its comment should say that their screens are not compared there.

The test with command-line arguments has a related gap: its script runs only options 1 and 6. It compares the output byte for byte against a run without arguments, so it needs no model at all, and a script that visits all six options strengthens it at no extra cost.

No existing check goes away. The long session keeps its exit status, its count of 1573 menus and its search for 65511, and the existing table cases stay as they are. `EnBinario` only moves up, because the session object needs it before the first test. Everything new uses the standard library, the test framework and the helpers that the tests already call, so the list of includes can stay as it is.

@@ -21,7 +21,8 @@
 // Feeds scripts to the real program as its standard input and checks both the text that comes back
 // and the way the process ended. A script is a plain string of menu keys, typed lines and pause
 // keys. Most tests hand it to Ejecutar, strip the escape sequences from the output and compare it
-// with what Transcripcion builds from the expected dialogs. The tests on closed input, peak memory
+// with what Transcripcion builds from the expected dialogs. The tests that compare many values
+// build the script and its dialogs together, in a Sesion. The tests on closed input, peak memory
 // and a vanished reader set up the descriptors themselves, because they depend on how the process
 // is connected.
 struct Caso {
@@ -32,6 +33,118 @@
     // One text per option run, in order. It stays empty when the script ends at the first menu.
     std::vector<std::string> dialogos;
 };
+
+std::string EnBinario(unsigned v) {
+    std::string digitos;
+    // Goes from bit 15 down to bit 0 and so gives 16 digits, zeros included: 5 becomes
+    // 0000000000000101. Higher bits are dropped.
+    for (int b = 15; b >= 0; --b)
+        digitos += static_cast<char>('0' + ((v >> b) & 1));
+    return digitos;
+}
+
+// Lo que sigue trabaja con los 16 dígitos como texto y no con desplazamientos,
+// para no repetir aquí un error de la aritmética del programa.
+std::string Rotado(std::string digitos, int cuenta) {
+    // Positive counts turn left and negative ones right, so -3 is the same turn as 13. Meant for
+    // counts from -15 to 15.
+    std::rotate(digitos.begin(), digitos.begin() + (cuenta + 16) % 16, digitos.end());
+    return digitos;
+}
+
+std::string Campo(const std::string& digitos, std::size_t ancho, std::size_t posicion) {
+    // The position counts from 1 at the right end and names the leftmost digit of the field: with
+    // width 4 and position 8 the field is bits 7 to 4. Meant for ancho <= posicion <= 16.
+    return std::string(16 - ancho, '0') + digitos.substr(16 - posicion, ancho);
+}
+
+// Un guion y, a la vez, los diálogos que tiene que dar. Cada función añade las
+// teclas de una opción, con su pausa, y la pantalla esperada.
+struct Sesion {
+    std::string guion;
+    std::vector<std::string> dialogos;
+    // The value the options work on, as a number and as digits. It starts at 0, as in the program.
+    unsigned valor = 0;
+    std::string digitos = EnBinario(0);
+
+    void Anadir(const std::string& teclas, const std::string& dialogo) {
+        guion += teclas + "x";
+        dialogos.push_back(dialogo);
+    }
+
+    void Opcion1(unsigned v) {
+        valor = v;
+        digitos = EnBinario(v);
+        Anadir("1" + std::to_string(v) + "\n", Decimal + digitos + "\n");
+    }
+
+    void Opcion2() {
+        // Types the digits of the current value, so what follows does not depend on whether the
+        // option keeps the number it reads.
+        Anadir("2" + digitos + "\n", Binario + std::to_string(valor));
+    }
+
+    void Opcion3(std::size_t ancho, std::size_t posicion) {
+        const std::string N = std::to_string(ancho);
+        Anadir("3" + N + "\n" + std::to_string(posicion) + "\n",
+               Extraccion(digitos, N, Campo(digitos, ancho, posicion)));
+    }
+
+    void Opcion4(int cuenta) {
+        Anadir("4" + std::to_string(cuenta) + "\n",
+               Rotacion(digitos, Rotado(digitos, 1), Rotado(digitos, -1),
+                        Rotado(digitos, cuenta)));
+    }
+
+    void Opcion5() {
+        Anadir("5", digitos + "\n\nSe invierten todos los bits:\n" +
+                        std::string(digitos.rbegin(), digitos.rend()) + "\n");
+    }
+
+    void Opcion6() {
+        const std::string ceros(8, '0');
+        const std::string alto = digitos.substr(0, 8);
+        const std::string bajo = digitos.substr(8);
+        Anadir("6", digitos + "\n" +                                           //
+                        "\nByte más significativo  : " + ceros + alto + "\n" +  //
+                        "\nByte menos significativo: " + ceros + bajo + "\n" +  //
+                        "\nIntercambio de bytes    : " + bajo + alto + "\n");
+    }
+};
+
+std::size_t ContarMenus(const std::string& texto) {
+    std::size_t menus = 0;
+    // Counts menus by a word expected once in each. Advancing i by one after a match keeps find
+    // from returning the same place again.
+    for (std::size_t i = 0; (i = texto.find("terminar", i)) != std::string::npos; ++i)
+        ++menus;
+    return menus;
+}
+
+// Ejecuta la sesión y compara toda la salida. Si difiere, enseña solo la
+// primera línea distinta: EXPECT_EQ volcaría miles de líneas.
+testing::AssertionResult DaLoEsperado(const Sesion& sesion) {
+    const Ejecucion e = Ejecutar(sesion.guion);
+    const std::string obtenido = SinEscapes(e.salida);
+    const std::string esperado = Transcripcion(sesion.dialogos);
+    if (obtenido != esperado) {
+        std::size_t i = 0;
+        while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i])
+            ++i;
+        const std::string comun = esperado.substr(0, i);
+        // Without a line end before the difference, rfind gives npos and the sum wraps to 0.
+        const std::size_t inicio = comun.rfind('\n') + 1;
+        const auto linea = [inicio](const std::string& texto) {
+            return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+        };
+        return testing::AssertionFailure()
+               << "primera diferencia tras " << ContarMenus(comun) << " menús de "
+               << sesion.dialogos.size() + 1 << "\n  esperado: " << linea(esperado)
+               << "\n  obtenido: " << linea(obtenido) << "\n  estado: " << e.estado;
+    }
+    if (!TerminoBien(e)) return testing::AssertionFailure() << "estado " << e.estado;
+    return testing::AssertionSuccess();
+}
 
 TEST(Guion, CadaOpcionMuestraSuPantallaExacta) {
     // In "14660\nx" the 1 picks the option, 4660 is the number, the line end closes it and x
@@ -58,6 +171,9 @@
         {"dos números en una línea",
          "14660 4\nx38\nx",
          {Decimal + "0001001000110100\n", Extraccion("0001001000110100", "4", "0000000000000011")}},
+        {"opción 3 con un campo en medio del valor",
+         "14660\nx35\n13\nx",
+         {Decimal + "0001001000110100\n", Extraccion("0001001000110100", "5", "0000000000010010")}},
         {"una tecla cualquiera, también Ctrl-C, en la pausa",
          "15\n\x03q",
          {Decimal + "0000000000000101\n"}},
@@ -87,6 +203,10 @@
          "15\nx4-3\nx",
          {Decimal + "0000000000000101\n", Rotacion("0000000000000101", "0000000000001010",
                                                    "1000000000000010", "1010000000000000")}},
+        {"opción 4 con 4660, a la izquierda",
+         "14660\nx44\nx",
+         {Decimal + "0001001000110100\n", Rotacion("0001001000110100", "0010010001101000",
+                                                   "0000100100011010", "0010001101000001")}},
         {"opción 4 con la cuenta fallida rota por el ancho de la opción 3",
          "15\nx33\n3\nx4abc\nx",
          {Decimal + "0000000000000101\n", Extraccion("0000000000000101", "3", "0000000000000101"),
@@ -97,6 +217,10 @@
          {Decimal + "0000000000000101\n",
           "0000000000000101\n\nSe invierten todos los bits:\n1010000000000000\n",
           "0000000000000101\n\nSe invierten todos los bits:\n1010000000000000\n"}},
+        {"opción 5 con 4660",
+         "14660\nx5x",
+         {Decimal + "0001001000110100\n",
+          "0001001000110100\n\nSe invierten todos los bits:\n0010110001001000\n"}},
         {"opción 6",
          "14660\nx6x",
          {Decimal + "0001001000110100\n",
@@ -104,6 +228,13 @@
           "\nByte más significativo  : 0000000000010010\n"
           "\nByte menos significativo: 0000000000110100\n"
           "\nIntercambio de bytes    : 0011010000010010\n"}},
+        {"opción 6 con el byte alto a cero",
+         "15\nx6x",
+         {Decimal + "0000000000000101\n",
+          "0000000000000101\n"
+          "\nByte más significativo  : 0000000000000000\n"
+          "\nByte menos significativo: 0000000000000101\n"
+          "\nIntercambio de bytes    : 0000010100000000\n"}},
         // Un guion escrito en Windows: el \r es un blanco más del resto de la línea.
         {"opción 1 con CRLF", "14660\r\nx", {Decimal + "0001001000110100\n"}},
         {"opción 2 con CRLF", "2101\r\nx", {Binario + "5"}},
@@ -134,6 +265,35 @@
     }
 }
 
+// Sesion calcula lo que otras pruebas esperan; aquí se compara con texto
+// escrito a mano, sin lanzar el programa.
+TEST(Guion, UnaSesionCalculaLosDialogosEscritosAMano) {
+    Sesion s;
+    s.Opcion1(4660);
+    s.Opcion3(4, 8);
+    s.Opcion6();
+    s.Opcion1(5);
+    s.Opcion2();
+    s.Opcion3(3, 3);
+    s.Opcion4(-3);
+    s.Opcion5();
+    EXPECT_EQ(s.guion, "14660\nx34\n8\nx6x15\nx20000000000000101\nx33\n3\nx4-3\nx5x");
+    const std::vector<std::string> aMano = {
+        Decimal + "0001001000110100\n",
+        Extraccion("0001001000110100", "4", "0000000000000011"),
+        "0001001000110100\n"
+        "\nByte más significativo  : 0000000000010010\n"
+        "\nByte menos significativo: 0000000000110100\n"
+        "\nIntercambio de bytes    : 0011010000010010\n",
+        Decimal + "0000000000000101\n",
+        Binario + "5",
+        Extraccion("0000000000000101", "3", "0000000000000101"),
+        Rotacion("0000000000000101", "0000000000001010", "1000000000000010", "1010000000000000"),
+        "0000000000000101\n\nSe invierten todos los bits:\n1010000000000000\n",
+    };
+    EXPECT_EQ(s.dialogos, aMano);
+}
+
 TEST(Guion, CualquierTeclaFueraDeUnoASeisTerminaEnElMenu) {
     // '0' and '7' border the valid range. 0xb1 is '1' with the top bit set, so it would pass for
     // option 1 if that bit were dropped, and 255 turns into -1 in a signed char.
@@ -149,7 +309,8 @@
 
 // El programa no lee la línea de órdenes: con argumentos hace lo mismo.
 TEST(Guion, LosArgumentosNoCambianNada) {
-    const std::string guion = "14660\nx6x";
+    // Goes through all six options, so an argument that changed any of them would show.
+    const std::string guion = "14660\nx2101\nx34\n8\nx4-3\nx5x6x";
     const Ejecucion sin = Ejecutar(guion);
     // Stops here if the reference run failed, since comparing against a broken run would prove
     // nothing.
@@ -312,13 +473,49 @@
     EXPECT_TRUE(WIFEXITED(sinSenal) && WEXITSTATUS(sinSenal) == 1) << sinSenal;
 }
 
-std::string EnBinario(unsigned v) {
-    std::string digitos;
-    // Goes from bit 15 down to bit 0 and so gives 16 digits, zeros included: 5 becomes
-    // 0000000000000101. Higher bits are dropped.
-    for (int b = 15; b >= 0; --b)
-        digitos += static_cast<char>('0' + ((v >> b) & 1));
-    return digitos;
+TEST(Guion, LasOpcionesSinCuentaMuestranLoExactoConMuchosValores) {
+    std::vector<unsigned> valores;
+    for (unsigned v = 0; v <= 0xffff; v += 251)
+        valores.push_back(v);
+    // Each bit alone and each bit missing, so a digit lost or moved at any place shows.
+    for (int b = 0; b < 16; ++b) {
+        valores.push_back(1u << b);
+        valores.push_back(0xffffu ^ (1u << b));
+    }
+    valores.push_back(0xffff);
+    Sesion s;
+    for (unsigned v : valores) {
+        s.Opcion1(v);
+        s.Opcion2();
+        s.Opcion5();
+        s.Opcion6();
+    }
+    EXPECT_TRUE(DaLoEsperado(s));
+}
+
+TEST(Guion, LaOpcion3ExtraeCualquierCampoQueCabeEnElValor) {
+    Sesion s;
+    // 0x1234 has its top bit clear and 0xb38f has it set; neither reads the same backwards.
+    for (unsigned v : {0x1234u, 0xb38fu}) {
+        s.Opcion1(v);
+        // A field cannot be wider than its position, which counts from 1: 135 fields per value.
+        for (std::size_t ancho = 1; ancho <= 15; ++ancho)
+            for (std::size_t posicion = ancho; posicion <= 16; ++posicion)
+                s.Opcion3(ancho, posicion);
+    }
+    EXPECT_TRUE(DaLoEsperado(s));
+}
+
+TEST(Guion, LaOpcion4RotaDeMenosQuinceAQuinceLugares) {
+    Sesion s;
+    for (unsigned v : {0x1234u, 0xb38fu}) {
+        for (int cuenta = -15; cuenta <= 15; ++cuenta) {
+            // Typed again each time, so every rotation stands on its own.
+            s.Opcion1(v);
+            s.Opcion4(cuenta);
+        }
+    }
+    EXPECT_TRUE(DaLoEsperado(s));
 }
 
 TEST(Guion, UnaSesionDeTodasLasOpcionesSobreMuchosValoresAcabaBien) {
@@ -327,7 +524,8 @@
     // Steps of 251 give 262 values, from 0 to 65511, with changing bit patterns and remainders.
     for (unsigned v = 0; v <= 0xffff; v += 251) {
         // The rotation count runs from -20 to 20, so it covers both signs, zero and counts beyond
-        // 16.
+        // 16. What those counts show, or fields wider than their position, is not compared here:
+        // the program just has to get through them.
         const int cuenta = static_cast<int>(v % 41) - 20;
         guion += "1" + std::to_string(v) + "\nx2" + EnBinario(v) + "\nx3" + std::to_string(v % 20) +
                  "\n" + std::to_string(v % 18) + "\nx4" + std::to_string(cuenta) + "\nx5x6x";
@@ -335,13 +533,8 @@
     }
     const Ejecucion e = Ejecutar(guion);
     EXPECT_TRUE(TerminoBien(e)) << e.estado;
-    std::size_t menus = 0;
-    // Counts menus by a word expected once in each. Advancing i by one after a match keeps find
-    // from returning the same place again.
-    for (std::size_t i = 0; (i = e.salida.find("terminar", i)) != std::string::npos; ++i)
-        ++menus;
     // One menu per option plus the last one, where the input ends: 262 * 6 + 1 = 1573.
-    EXPECT_EQ(menus, static_cast<std::size_t>(opciones + 1));
+    EXPECT_EQ(ContarMenus(e.salida), static_cast<std::size_t>(opciones + 1));
     // The last value of the loop must appear, which shows the script was followed to its end; as a
     // signed number it would read -25.
     EXPECT_NE(e.salida.find("Como entero = 65511"), std::string::npos);  // 261 * 251
